The sleeping sound is the one the window loads once as wave_5 and plays again and again on channel 1. The sound tests only play it inside the long-life run, which checks counts. A sleeping sound that stays silent, cuts in on a PlaySound or has its samples damaged would leave those counts untouched.

Please cover it properly. When played behind a PlaySound, it should be heard whole and in turn, and it should stay loaded afterwards. Replaying it after the device has run dry should be heard each time, and a long life should leave its samples unchanged. Existing checks must stay as strict.

The long-life test plays wave_5 on channel 1 every eleventh round, beside the sounds that go through PlaySound. At the end it looks at the free pool entries, at the number of live waves and at the highest count reached. These checks are about leaks, and they are good ones. None of them looks at what the device plays or at the samples behind wave_5.

That matters because wave_5 has a different life from a PlaySound wave. A PlaySound wave goes to PlayOnce, which frees it when its end notice arrives unless it is still held. The sleeping sound goes through Play with no notify window, and the same handle has to serve for as long as the window lives. If Play quietly did nothing for it, the pool would still return to 100 and the live count would still be 4, so the present test would pass with the pet asleep in silence. A sample buffer overwritten during mixing would go unnoticed in the same way.

The first new case queues 2.wav with PlaySound and then plays wave_5 on the same channel with flags 0, as the life clock does. The test for two queued PlaySound calls already fixes what follows 2.wav: that sound is mixed to its end at once, so the next one starts with the next block. I expect the same layout here, namely the bytes of 2.wav, silence up to the block boundary, then the bytes of wave_5. As an illustration, with a block of 2048 bytes and a first sound of 5000 bytes, the remainder is 904, the gap is 1144 and the sleeping sound starts at byte 6144. With a first sound of exactly 4096 bytes, the gap is 0.

Two small helpers are needed for this. The converted function opens a file of cg/, copies its samples and frees the wave again, so it cannot read a wave that the window already holds. I separate the copying into bytesOf, which takes a handle, and converted uses it. Reading the samples from the handle also means the test does not have to assume which file wave_5 came from. The block arithmetic moves into gapAfter, and the queue test calls it with the 2.wav bytes. It gets the same value as before, and its assertion that the gap is greater than zero stays.

The second case plays wave_5 three times and drains the device after each play. Here I do not compare the whole stream. The queue test shows how a sound is placed behind another one, but not whether a play after an idle device may be preceded by silence, and I do not want to pin that down by accident. Searching the heard bytes for the complete sound is enough: each round must contain it unbroken. The search would succeed trivially for an empty sound, so the test first asserts that there are samples to look for.

In the long-life test I take the handle and its bytes before the loop and compare both after the existing checks. Today a run of 3000 rounds makes 273 plays of wave_5 and ends with nothing but counts. With the comparison, it also ends with the knowledge that the window still holds the same handle and that the samples behind it are what they were at the start. A single changed byte leaves the live count at 4, but it makes the comparison fail.

I considered putting all of this into the long-life test alone. That would be awkward, because its loop completes blocks in uneven portions and mixes many sounds, so working out the expected stream would mean repeating the mixer's scheduling in the test. Short cases with one or two sounds show the order directly, and the long run keeps its job of proving that nothing drifts.

One detail concerns failure. Reading samples goes through the record that SoundMixWaveInfo returns, which is a null pointer for a freed wave. Where the sleeping sound could have been freed wrongly, I therefore assert that the record exists before reading it, so a regression shows up as a failed check rather than a crash. The final comparison in the long-life test comes after RecordProperty, so the recorded maximum is kept even when that assertion stops the test.

@@ -28,14 +28,23 @@
         return s;
     }
 
-    // The bytes the mixer holds for a file of cg/, in the session's format.
+    // The bytes the mixer holds for a loaded wave, in the session's format.
+    static std::vector<uint8_t> bytesOf(hMixWave w) {
+        const MixWave* mw = SoundMixWaveInfo(w);
+        return std::vector<uint8_t>(mw->header.data, mw->header.data + mw->header.bufferLength);
+    }
+    // The same for a file of cg/.
     std::vector<uint8_t> converted(const std::string& name) {
         const hMixSession live = mixer::view::currentSession();
         const hMixWave w = SoundMixOpenWave(live, (exe.path() + "cg/" + name).c_str(), 0, MIX_WAVE_FILE);
-        const MixWave* mw = SoundMixWaveInfo(w);
-        std::vector<uint8_t> bytes(mw->header.data, mw->header.data + mw->header.bufferLength);
+        std::vector<uint8_t> bytes = bytesOf(w);
         SoundMixFreeWave(live, w);
         return bytes;
+    }
+    // The silence between the end of a sound that began a block and the next block.
+    static size_t gapAfter(const std::vector<uint8_t>& sound) {
+        const size_t block = size_t(mixer::view::settings(mixer::view::currentSession())->blockLength);
+        return (block - sound.size() % block) % block;
     }
 };
 
@@ -92,7 +101,7 @@
     EXPECT_NE(SoundMixWaveInfo(first), nullptr);  // still to be played: kept
     const auto heard = hearAll();
     // 2.wav was mixed to its end at once: 4.wav waits for the next block.
-    const size_t block = size_t(mixer::view::settings(mixer::view::currentSession())->blockLength), gap = (block - two.size() % block) % block;
+    const size_t gap = gapAfter(two);
     ASSERT_GT(gap, 0u);
     EXPECT_EQ(upTo(heard, two.size() + gap + four.size()), cat({two, silence(gap), four}));
     DispatchPostedMessages();
@@ -102,14 +111,43 @@
     EXPECT_EQ(mixer::view::poolFreeCount(), 100);
 }
 
+TEST_F(FormSound, TheSleepingSoundWaitsBehindAPlaySoundAndStaysLoaded) {
+    TForm1 f(services());
+    const hMixWave sleeping = f.preloaded().wave_5;
+    const auto two = converted("2.wav"), asleep = bytesOf(sleeping);
+    f.PlaySound("2.wav");
+    f.soundMix()->Play(1, sleeping, 0, 0, 0);
+    const auto heard = hearAll();
+    const size_t gap = gapAfter(two);
+    EXPECT_EQ(upTo(heard, two.size() + gap + asleep.size()), cat({two, silence(gap), asleep}));
+    ASSERT_NE(SoundMixWaveInfo(sleeping), nullptr);  // heard, but the window's to keep
+    EXPECT_EQ(bytesOf(sleeping), asleep);
+    EXPECT_EQ(mixer::view::liveWaveCount(), 4u);
+}
+
+TEST_F(FormSound, TheSleepingSoundIsHeardEachTimeItIsPlayed) {
+    TForm1 f(services());
+    const hMixWave sleeping = f.preloaded().wave_5;
+    const auto asleep = bytesOf(sleeping);
+    ASSERT_FALSE(asleep.empty());
+    for (int night = 0; night < 3; ++night) {
+        f.soundMix()->Play(1, sleeping, 0, 0, 0);
+        const auto heard = hearAll();
+        EXPECT_NE(std::search(heard.begin(), heard.end(), asleep.begin(), asleep.end()), heard.end()) << "night " << night;
+    }
+    EXPECT_EQ(mixer::view::poolFreeCount(), 100);
+}
+
 TEST_F(FormSound, ALongLifeKeepsTheMixerFlat) {
     wave.keepWritten(false);
     TForm1 f(services());
+    const hMixWave sleeping = f.preloaded().wave_5;
+    const auto asleep = bytesOf(sleeping);
     const char* const names[] = {"2.wav", "4.wav", "1.wav", "2.wav", "4.wav", "3.wav", "4.wav"};
     size_t most = 0;
     for (int i = 0; i < 3000; ++i) {
         f.PlaySound(names[i % 7]);
-        if (i % 11 == 0) f.soundMix()->Play(1, f.preloaded().wave_5, 0, 0, 0);  // the sleeping sound, as the life clock plays it
+        if (i % 11 == 0) f.soundMix()->Play(1, sleeping, 0, 0, 0);  // the sleeping sound, as the life clock plays it
         const size_t blocks = 3 + size_t(i % 3);
         for (size_t b = 0; b < blocks && wave.queued() > 0; ++b) {
             wave.complete(1);
@@ -125,6 +163,9 @@
     EXPECT_EQ(mixer::view::liveWaveCount(), 4u);
     EXPECT_LE(most, 4u + 8u);  // at most a few plays in flight at any time
     RecordProperty("most_live_waves", int(most));
+    EXPECT_EQ(f.preloaded().wave_5, sleeping);
+    ASSERT_NE(SoundMixWaveInfo(sleeping), nullptr);
+    EXPECT_EQ(bytesOf(sleeping), asleep);  // played all life long, never altered
 }
 
 }  // namespace
